The tests for handed-over result folders are too lenient about the decoded pictures a run keeps. The check that pictures are regular files after a linked pictures' folder is replaced reads one result file and passes even if that file records no points. The test for adding or removing a codec compares only the made and taken counts.

Please have the linked-folder check cover the recorded pictures of both inputs and fail when any are missing. Cover a folder with two curves where only one is a link. When a codec is added or removed, confirm that the remaining described codec's pictures keep their bytes.

The check at the end of the linked-folder test is weaker than it looks. It loops over `jsonFile(resultOf("results", "copy"))["points"].toArray()` and expects each `decoded_file` to be a regular file. `resultOf` gives one path, so one result file is read, although the run reports "2 items made, 0 taken". The result of the other item is never opened, so a picture of that item left as a link or never written would go unnoticed here.

The same loop also passes when it has nothing to check. If a result file is written with an empty `points` array, or the key is missing, `toArray()` gives an empty array, the loop body runs zero times and the test succeeds. The test of curves named with dots does not have this problem, because it collects the recorded names into `kept` and asserts that there are 4 before it looks at any of them.

That collecting loop is exactly what the linked-folder test needs, so I prefer to share it instead of writing it a second time. I move it into the fixture as `keptPictures`, which takes a folder relative to the working directory and an optional curve name. Without a curve it takes every file ending in ".json" except "dataset.json", which is the condition the loop has today. With a curve it takes only the files whose names end in that curve's suffix. The helper returns names rather than bytes, because the dot test has to judge the recorded path itself, for instance whether it begins with "..".

Two example folders show the difference. Suppose the result that `resultOf` finds for "copy" has an empty `points` array. Today the linked-folder test checks no file and passes at this point; with the helper, `kept` holds at most the other result's 2 names, and `ASSERT_EQ(kept.size(), 4u)` fails. Now suppose the first result is fine but the second result's pictures are links. Today nothing looks at them, whereas afterwards all 4 names are visited and each linked one fails the `fs::file_type::regular` comparison, with its name in the message.

The suffix match needs some care because the curve names "copy" and "copy2" share a beginning. The helper compares against "-copy.json" including the hyphen and the extension, so a file ending in "-copy2.json" is not counted for "copy". I return a vector and not a set on purpose. The two codecs only run `cp`, so both qualities of a picture decode to the same pixels, and a count of recorded points should not depend on whether two points happen to name the same file.

The linked-folder test has only one curve, so it cannot show whether a link spoils more than its own items. I add a test that sweeps "copy,copy2", moves the pictures of "copy" to "elsewhere", overwrites them there and leaves a link in their place. Two items should then be made and two taken. The overwriting matters: with intact files behind the link, a run that followed it might find matching pictures and take the items, and the count would then depend on a second question. With foreign content there, the items of "copy" have to be made again whichever way the link is noticed.

That test pins down both sides of the boundary. The snapshot of "elsewhere" must be unchanged, so nothing was written through the link, and the snapshot of "copy2" must be unchanged, so the neighbouring curve was left alone. I also check that `results / "copy"` is a real directory. `symlink_status` on a file inside it does not examine the parent folder, so regular files reached through a surviving link would still look regular.

The codec test has a related gap. It reads "2 items made, 4 taken" and "0 items made, 4 taken", but a count in the error stream does not say what happened to the files. I take a snapshot of "results/copy" after the first sweep and compare it once `copy2` has been added, then do the same for "results/copy2" around the removal of `copy`. `folderSnapshot` maps each relative name to its bytes, so a missing, extra or altered picture shows up. Both snapshots are asserted to be non-empty, otherwise two empty folders would compare equal.

I leave two things unasserted in that test. I do not claim anything about the pictures of `copy` after it is removed from the sweep, because the counts do not say whether they should stay. I also do not compare the pictures of `jpeg`, since whether they are laid out the same way still has to be checked. The comparison shows equal bytes, not that a file was never rewritten, and equal bytes are what someone resuming the folder depends on.

The dot test keeps its assertion of 4 names and its path checks; only the source of `kept` changes. Since the fixture now has a function that returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The expectations rest on behaviour the neighbouring assertions already require, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "io/bitmap_file.h"
 #include "support/cli_runner.h"
@@ -63,6 +65,20 @@
         return {};
     }
 
+    // The decoded pictures that the results in a folder record, named as they are there: those of
+    // one curve, or of every curve when none is given.
+    std::vector<std::string> keptPictures(const std::string& folder, const std::string& curve = {}) {
+        const std::string ending = curve.empty() ? ".json" : "-" + curve + ".json";
+        std::vector<std::string> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cwd.path() / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.ends_with(ending) || name == "dataset.json") continue;
+            for (const QJsonValue& point : jsonFile(entry.path())["points"].toArray())
+                kept.push_back(point["decoded_file"].toString().toStdString());
+        }
+        return kept;
+    }
+
     TempDir cwd;
 };
 
@@ -81,9 +97,33 @@
     EXPECT_TRUE(contains(resumed.err, "2 items made, 0 taken")) << resumed.err;
     EXPECT_TRUE(folderSnapshot(cwd.path() / "elsewhere") == before) << "nothing outside the result folder is written";
     EXPECT_EQ(fs::symlink_status(results / "copy").type(), fs::file_type::directory);
-    for (const QJsonValue& point : jsonFile(resultOf("results", "copy"))["points"].toArray())
-        EXPECT_EQ(fs::symlink_status(results / point["decoded_file"].toString().toStdString()).type(),
-                  fs::file_type::regular);
+    const std::vector<std::string> kept = keptPictures("results", "copy");
+    ASSERT_EQ(kept.size(), 4u) << "two qualities of two pictures";
+    for (const std::string& file : kept)
+        EXPECT_EQ(fs::symlink_status(results / file).type(), fs::file_type::regular) << file;
+}
+
+// A link in place of one curve's pictures costs that curve's items only: the other curve's are
+// taken, and its pictures stay as they were.
+TEST_F(HandedFolderTest, ALinkForOneCurvesPicturesLeavesTheOtherCurvesItemsAlone) {
+    const Arguments run = sweep("copy,copy2", "results");
+    exited(0, run);
+    const fs::path results = cwd.path() / "results";
+    const fs::path elsewhere = cwd.path() / "elsewhere";
+    fs::rename(results / "copy", elsewhere);
+    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere))
+        std::ofstream(entry.path(), std::ios::trunc) << "someone else's file";
+    fs::create_directory_symlink("../elsewhere", results / "copy");
+    const auto outside = folderSnapshot(elsewhere);
+    const auto other = folderSnapshot(results / "copy2");
+    ASSERT_FALSE(other.empty());
+
+    const CliRun resumed = exited(0, run);
+    EXPECT_TRUE(contains(resumed.err, "2 items made, 2 taken")) << resumed.err;
+    EXPECT_TRUE(folderSnapshot(elsewhere) == outside) << "nothing outside the result folder is written";
+    EXPECT_TRUE(folderSnapshot(results / "copy2") == other) << "the other curve's pictures stay as they were";
+    EXPECT_EQ(fs::symlink_status(results / "copy").type(), fs::file_type::directory);
+    EXPECT_EQ(keptPictures("results", "copy").size(), 4u);
 }
 
 // A curve named "." or "..", by a label or by its codec's description, keeps its decoded pictures
@@ -95,13 +135,7 @@
         fs::create_directory(cwd.path() / "runs");
         exited(0, sweep(codecs, "runs/results"));
         const fs::path results = cwd.path() / "runs/results";
-        std::vector<std::string> kept;
-        for (const fs::directory_entry& entry : fs::directory_iterator(results)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.ends_with(".json") || name == "dataset.json") continue;
-            for (const QJsonValue& point : jsonFile(entry.path())["points"].toArray())
-                kept.push_back(point["decoded_file"].toString().toStdString());
-        }
+        const std::vector<std::string> kept = keptPictures("runs/results");
         ASSERT_EQ(kept.size(), 4u);
         for (const std::string& file : kept) {
             EXPECT_FALSE(fs::path(file).is_absolute() || *fs::path(file).begin() == "..") << "outside the folder: " << file;
@@ -151,10 +185,16 @@
 // added to a finished folder makes only its own items, and one removed remakes nothing.
 TEST_F(HandedFolderTest, ACodecAddedOrRemovedLeavesTheOtherCodecsItemsAlone) {
     EXPECT_TRUE(contains(exited(0, sweep("jpeg,copy", "results")).err, "4 items made, 0 taken"));
+    const auto copyPictures = folderSnapshot(cwd.path() / "results/copy");
+    ASSERT_FALSE(copyPictures.empty());
     const CliRun added = exited(0, sweep("jpeg,copy,copy2", "results"));
     EXPECT_TRUE(contains(added.err, "2 items made, 4 taken")) << added.err;
+    EXPECT_TRUE(folderSnapshot(cwd.path() / "results/copy") == copyPictures) << "copy's pictures stay as they were";
+    const auto copy2Pictures = folderSnapshot(cwd.path() / "results/copy2");
+    ASSERT_FALSE(copy2Pictures.empty());
     const CliRun removed = exited(0, sweep("jpeg,copy2", "results"));
     EXPECT_TRUE(contains(removed.err, "0 items made, 4 taken")) << removed.err;
+    EXPECT_TRUE(folderSnapshot(cwd.path() / "results/copy2") == copy2Pictures) << "copy2's pictures stay as they were";
 
     // Results written while every item recorded every described codec's commands are still taken.
     const fs::path file = resultOf("results", "jpeg");
